A picture banner that clears itself always disappears after the same fixed time, too short for a picture with much to read. Let user configurations 1 to 99 set the time in whole seconds, up to a minute, with the key "banner seconds". Without a positive value, the present time stays.

ShowBanner decides through clears whether the picture goes away by itself, and then calls Timer1.start() without an argument. That call uses whatever interval the timer already has, which is probably TBanner::kTimerMs, 2500 milliseconds, set when the banner is made. A user configuration can therefore say whether the picture clears, through ClearStartBanner, but not how long it stays. Turning clearing off is the only way to gain reading time, and then the picture waits for a click.

The duration belongs where the timer is started, because only a picture that clears needs one. I add a helper, PictureBannerMs, and pass its result to Timer1.start, which takes an interval in milliseconds. Changing kTimerMs instead would alter the time for everyone, and probably for the logo too. Reading the key in the constructor would also reach banners that are not pictures. The helper asks InUserConfiguration1To99 first, the same test that chooses between ClearStartBanner and the preference, so other configuration numbers keep kTimerMs and do not read the key.

An empty value, 0 or a negative number falls back to kTimerMs, since an interval of 0 would remove the picture almost at once. Text that is not a number depends on what ParseInteger gives for it; that is probably 0, which still has to be checked. Large values are limited to 60 seconds, because a mistyped number would otherwise hold up the start-up chain for a long time, and the limit also keeps the multiplication by 1000 far from overflow.

In configuration 5 with clearing on, "banner seconds" set to 8 has no effect at present, and the picture goes after the usual 2500 milliseconds; with the helper it stays for 8000. A value of 500 gives 60000. A test should check Timer1.interval() after ShowBanner for a normal value, a missing key, 0 and a value above 60, and should confirm that the timer stays idle when clears is false.

@@ -52,6 +52,20 @@
 bool InUserConfiguration1To99() {
     const int number = ScreenConfiguration();
     return number >= 1 && number <= 99;
+}
+
+// How long a picture banner that clears itself stays, in milliseconds. The configurations 1 to 99
+// may set it in whole seconds; without a value above 0 the usual time holds.
+int PictureBannerMs() {
+    // Keeps a mistyped number from holding up the start for long.
+    constexpr int32_t kMostSeconds = 60;
+    if (!InUserConfiguration1To99())
+        return TBanner::kTimerMs;
+    const std::string text = ConfigurationValue("banner seconds");
+    const int32_t seconds = text.empty() ? 0 : ParseInteger(text);
+    if (seconds <= 0)
+        return TBanner::kTimerMs;
+    return std::min(seconds, kMostSeconds) * 1000;
 }
 
 // A file named without a folder counts from the program folder.
@@ -342,9 +356,9 @@
     const bool clears = InUserConfiguration1To99()
                             ? ClearStartBanner()
                             : ReadPreference("Start up:Clear start up banner") == "yes";
-    // Without clearing, the picture waits for a click.
+    // Without clearing, the picture waits for a click, whatever time is configured.
     if (clears)
-        banner->Timer1.start();
+        banner->Timer1.start(PictureBannerMs());
     ShowAndPump(banner);
 }
 
